The cloud settings tests judge the drawing's CLOUDSETTINGS record almost entirely by the radius that -CLOUD shows. A run that rewrote the record while showing the right radius would pass the table. Check for every table case what the record itself reads as after the run. Add cases for a zero and an infinite radius, a usable radius followed by another item, and a store entry with no record or an unusable one. Also cover that a cancelled run leaves an existing record alone, a finished cloud replaces it, and WriteStoredRadius replaces an unusable record in its own drawing only.

The table test compares one thing per case, which is the radius that radiusShown cuts out of the transcript. That value is the end of a chain of sources: the store entry, then the CLOUDSETTINGS record, then MEASUREMENT. The record is therefore only observed through whatever the command decides to display, and in some cases it is hidden completely.

The case "store over record" shows the gap best. The record holds 2.5, the store entry holds 3, and the expected text is "3.0000". If the cancelled run wrote the 3 into the drawing, the transcript would still say "3.0000" and the present check would pass. With the record compared as well, the case expects 2.5 after the run, so such a write would make it fail.

The case "record of no use" is the opposite situation. The record holds -2, the drawing is metric, and the expected text is "10.0000". Today that proves the command fell back, but not that ReadStoredRadius itself refuses the value. The new expectation for that case is std::nullopt, so the refusal is pinned where it is specified, and the "10.0000" stays as it is.

The program already has the right question to ask: ReadStoredRadius returns false when there is no record or when the first item is not a positive finite number under group code 40. I wrap it in a small helper, radiusRecorded, which takes a document and returns a std::optional<double>. An empty optional says that there is no usable radius, and it cannot be confused with any number.

I could return 0 for the unreadable case, in the way the table uses 0 for a missing store entry. That would be slightly weaker, because a reader that wrongly accepted a zero would then look the same as one that refused it. As a zero radius is one of the cases I want, the optional is the better type. The SDK headers already rely on C++17 through if constexpr, so the optional header needs no newer language version.

Another way would be to open the dictionary and walk the xrecord's items in the test. That would tie the checks to how many items WriteStoredRadius writes and in what form. Its declaration promises only that the radius replaces what the record held. Reading back through ReadStoredRadius checks that promise and leaves the layout free.

In the table, the new recorded field sits directly after record, so that what is put in and what should be read out are next to each other. This means touching each existing row, but their measurements, records, store values and expected texts remain the same. The comment above the table also has to change, because it refers to the 3 of the store in "the last case", and that case is no longer the last one.

The new rows cover the boundaries of "positive finite number first". A zero in a metric drawing must show "10.0000" and read as nothing. An infinite radius in an imperial drawing must show "0.5000" and read as nothing. A 2.5 followed by an item under code 70 must be accepted, which complements the present row where the same two items stand in the other order and are refused. Without it, a reader that demanded a single item would go unnoticed.

Two more rows deal with the store. One has a store entry of 3 and no record, and the other has the same entry and a record holding -2. Both are imperial and both must show "3.0000", while the record reads as nothing. They establish that the entry wins without a usable record beside it, and that showing the radius does not put one into the drawing.

I ask the record after the transcript has been read, not before. One comparison then covers both the reading rule and the fact that a run cancelled at once changes nothing. The price is that a failure does not say which of the two broke, but the trace carries the case name and the other expectation narrows it down, so I accept that.

The test about finished clouds starts with a drawing that has no record. It checks that a cancelled run creates none and that finishing the rectangle stores 2. It does not say what happens to a record that already exists. I keep those checks, expressed through the helper with the same strictness, and add a test that begins with a record of 2.5. A run that sets 3 and is cancelled must leave 2.5, the next look must show "3.0000", and finishing a rectangle must then bring the record to 3. I use a 20 by 20 rectangle there, so that its sides are comfortably longer than the radius.

WriteStoredRadius deserves a direct test too, because in these tests it is reached at most through a finished cloud. I start with the items 70 and 40 in the order that makes the record unusable, assert that it reads as nothing, and write 3. If the old items stayed in front, the read would still fail, so a result of 3 shows that the record was really replaced. A new document must then have no record and show the metric "10.0000", while the first document still reads 3.

Since every expectation has to hold for the program as it is, I rely on the declared contracts of ReadStoredRadius and WriteStoredRadius and on behaviour these tests already assert. I do not check what the radius argument contains after a failed read, because nothing promises it. The one inference is that a cancelled run treats an existing record as it treats a missing one. That is probably safe, because a cancelled run that sets the radius to 2 already has to leave the drawing without a record.

@@ -3,6 +3,7 @@
  * comes from CVyCloudBase::cloud_settings under the document's serial if there is an entry, then
  * from the drawing's CLOUDSETTINGS record, and last from MEASUREMENT. radiusShown reads the
  * outcome from the transcript of a run cancelled at once, so looking draws nothing.
+ * radiusRecorded asks the drawing's record alone, whatever the store and MEASUREMENT would give.
  */
 #include "CLOUDLINE_COMMAND_DATA.h"
 #include "CVyCloudBase.h"
@@ -13,6 +14,7 @@
 #include "VyCloudTestUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -45,28 +47,46 @@
   return at < 0 ? QString() : transcript.mid(at + 9, transcript.indexOf(',', at) - at - 9);
 }
 
+// The radius that the document's CLOUDSETTINGS record holds. No value means that there is no
+// record or that its first item is not a usable radius, so a wrongly accepted 0 would be noticed.
+std::optional<double> radiusRecorded(CVyDocument* document)
+{
+  double radius = 0;
+  if (!CLOUDLINE_COMMAND_DATA::ReadStoredRadius(document->GetDatabase(), radius))
+    return std::nullopt;
+  return radius;
+}
+
 TEST(VyCloudSettingsTest, RadiusFromStoreRecordOrMeasurement)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case
   {
     const char* name;
     int measurement;
     std::vector<std::pair<int, double>> record; // empty: none
+    std::optional<double> recorded;             // what the record reads as, no value: not usable
     double stored;                              // store entry's radius, 0: no entry
     const char* shown;
   };
   // A record counts only if its first item is a usable radius: {70, 1} in front of {40, 2.5} makes
-  // the imperial drawing fall back to 0.5, and -2 or NaN is passed over too. In the last case the
-  // 3 of the store wins over the 2.5 of the record.
+  // the imperial drawing fall back to 0.5, while the same item behind it does no harm. -2, 0, NaN
+  // and infinity are passed over too. In the cases named after the store its 3 wins, whatever the
+  // record holds, and the record stays as it was.
   const Case cases[] = {
-    {"metric, nothing", 1, {}, 0, "10.0000"},
-    {"imperial, nothing", 0, {}, 0, "0.5000"},
-    {"record", 1, {{40, 2.5}}, 0, "2.5000"},
-    {"record with another code first", 0, {{70, 1}, {40, 2.5}}, 0, "0.5000"},
-    {"record of no use", 1, {{40, -2}}, 0, "10.0000"},
-    {"record not a number", 0, {{40, nan}}, 0, "0.5000"},
-    {"store over record", 1, {{40, 2.5}}, 3, "3.0000"},
+    {"metric, nothing", 1, {}, std::nullopt, 0, "10.0000"},
+    {"imperial, nothing", 0, {}, std::nullopt, 0, "0.5000"},
+    {"record", 1, {{40, 2.5}}, 2.5, 0, "2.5000"},
+    {"record with another code first", 0, {{70, 1}, {40, 2.5}}, std::nullopt, 0, "0.5000"},
+    {"record with another code after", 0, {{40, 2.5}, {70, 1}}, 2.5, 0, "2.5000"},
+    {"record of no use", 1, {{40, -2}}, std::nullopt, 0, "10.0000"},
+    {"record of zero", 1, {{40, 0.0}}, std::nullopt, 0, "10.0000"},
+    {"record not a number", 0, {{40, nan}}, std::nullopt, 0, "0.5000"},
+    {"record infinite", 0, {{40, infinity}}, std::nullopt, 0, "0.5000"},
+    {"store over record", 1, {{40, 2.5}}, 2.5, 3, "3.0000"},
+    {"store without record", 0, {}, std::nullopt, 3, "3.0000"},
+    {"store over record of no use", 0, {{40, -2}}, std::nullopt, 3, "3.0000"},
   };
   for (const Case& c : cases)
   {
@@ -82,6 +102,8 @@
       CVyCloudBase::cloud_settings[session.Document()->GetSerial()] = data;
     }
     EXPECT_EQ(QString(c.shown), radiusShown(session));
+    // Asked after the run, so this also checks that looking left the record alone.
+    EXPECT_EQ(c.recorded, radiusRecorded(session.Document()));
   }
 }
 
@@ -126,13 +148,40 @@
 {
   VyTestSession session;
   session.Run({"-CLOUD", "RA", "2", "R", "0,0", "*Cancel*"});
-  double radius = 0;
-  EXPECT_FALSE(CLOUDLINE_COMMAND_DATA::ReadStoredRadius(session.Document()->GetDatabase(), radius));
+  EXPECT_FALSE(radiusRecorded(session.Document()).has_value());
   // No radius is typed here: the 2 comes from the settings left by the cancelled run, and
   // finishing the rectangle writes it to the drawing.
   session.Run({"-CLOUD", "R", "0,0", "4,4"});
-  ASSERT_TRUE(CLOUDLINE_COMMAND_DATA::ReadStoredRadius(session.Document()->GetDatabase(), radius));
-  EXPECT_EQ(2.0, radius);
+  EXPECT_EQ(2.0, radiusRecorded(session.Document()));
+}
+
+TEST(VyCloudSettingsTest, ACancelledRunLeavesTheRecordAndAFinishedCloudReplacesIt)
+{
+  VyTestSession session;
+  storeRecord(session.Document(), {{40, 2.5}});
+  // The 3 is kept for the next run of this document, but no cloud was drawn with it yet.
+  session.Run({"-CLOUD", "RA", "3", "*Cancel*"});
+  EXPECT_EQ(2.5, radiusRecorded(session.Document()));
+  EXPECT_EQ(QString("3.0000"), radiusShown(session));
+  session.Run({"-CLOUD", "R", "0,0", "20,20"});
+  EXPECT_EQ(3.0, radiusRecorded(session.Document()));
+}
+
+TEST(VyCloudSettingsTest, AWrittenRadiusReplacesAnUnusableRecordOfThatDrawingOnly)
+{
+  VyTestSession session;
+  CVyDocument* first = session.Document();
+  // The item under code 70 hides the 2.5, so the 3 can be read only if the old items are gone.
+  storeRecord(first, {{70, 1}, {40, 2.5}});
+  ASSERT_FALSE(radiusRecorded(first).has_value());
+  CLOUDLINE_COMMAND_DATA::WriteStoredRadius(first->GetDatabase(), 3);
+  EXPECT_EQ(3.0, radiusRecorded(first));
+  EXPECT_EQ(QString("3.0000"), radiusShown(session));
+  session.Host().NewDocument();
+  ASSERT_NE(first, session.Document());
+  EXPECT_FALSE(radiusRecorded(session.Document()).has_value());
+  EXPECT_EQ(QString("10.0000"), radiusShown(session));
+  EXPECT_EQ(3.0, radiusRecorded(first));
 }
 
 TEST(VyCloudSettingsTest, AStoredLayerThatIsGoneBecomesTheCurrentOne)
